The style sheet that `refresh()` generates for the page is awkward to maintain. Each declaration spells out its own colon and semicolon by hand, except the two light-mode colours, whose semicolon comes from inside `rgb()`. The dark-mode colours are written as one finished string in a separate branch, so the colour properties are named twice. A small styling change can therefore easily break a separator or reach one mode and miss the other. Please give the declarations one common form and name the colour properties once. The generated page must stay exactly as it is, character for character, in both modes.

`refresh()` builds the `body` rule by appending string pieces, and the punctuation of CSS is scattered among them. `font-size` ends with the literal `pt;`, `font-weight` and `line-height` end with a `QLatin1Char(';')`, and the colours end with no visible semicolon at all, because `rgb()` returns one as part of its value. Someone who reads `body += QLatin1String("color:") + rgb(m_textColor);` has to look up `rgb()` to see that the declaration is closed. Someone who uses `rgb()` inside a longer value would get a semicolon in the middle of it.

The second awkwardness is the dark-mode branch. It holds `color:rgb(200,200,200);background-color:rgb(50,60,50);` as a single literal, while the other branch assembles the same two properties from `m_textColor` and `m_backgroundColor`. The branches differ only in which colours they use, yet they repeat the property names, the order and the `rgb(...)` notation. A third colour property would have to be added in both.

I want one small function, `declaration()`, that takes a property name and a value and returns `property:value;`. `rgb()` then returns only a colour value, and every declaration in `body`, as well as the paragraph margin, goes through the same form. The two dark colours become named constants, and the choice between dark and light moves into the argument of `rgb()`. That leaves one `color` line and one `background-color` line for both modes.

Returning a string fits better here than appending to an output parameter, because the margin initialises a `const QString` and the body lines already read as `body +=` something. I also considered one template for the whole rule, filled in with `arg()`. The comment just below the margin rules that out: a `%` followed by a digit in a family name or an image path could pull a later piece into the middle of it. `declaration()` therefore concatenates. `rgb()` can keep its `arg()` calls, since only the three integer components go into them.

For a light page with the background `QColor(204, 250, 226)`, `rgb()` today returns `rgb(204,250,226);` and the caller puts `background-color:` in front. Under the new code `rgb()` returns `rgb(204,250,226)`, and `declaration()` supplies the colon and the semicolon, so the text is again `background-color:rgb(204,250,226);`. In dark mode the present literal gives `color:rgb(200,200,200);background-color:rgb(50,60,50);`. The constants `qRgb(200, 200, 200)` and `qRgb(50, 60, 50)` pass through the same two lines and give the same string in the same order.

Some edge cases need care. `m_textColor` starts out invalid with all its components 0, and it must still come out as `rgb(0,0,0)`. Copying it through the conditional expression does not change its components, so it does. The background image is appended in both modes today, after the colours and only when the path is not empty, and I keep that condition and that position. The margin keeps its four-value form: a spacing of 2 gives `margin:2px 6px 2px 6px;` before and after. The shorter `2px 6px` would mean the same, but it would alter the generated text.

Nothing has to change for callers. The main window sets the font family, font size, spacings and dark mode through the public setters, and none of their signatures are touched. `rgb()` sits in the unnamed namespace, so no other file can depend on its trailing semicolon. I still have to check that nothing else in this file uses it, but its only purpose is probably this style sheet.

A test should compare the output of `generatedHtml()` with a complete expected `body` rule, because the separators are what could go wrong. One case should cover light mode before any text colour is set, and another dark mode after both colours have been set, to show that the chosen colours do not leak in. A third should set a background image and a non-zero paragraph spacing, which pins down the `url(...)` value and the margin.

@@ -15,6 +15,10 @@
 {
 // The longest run of a line that becomes one paragraph.
 constexpr int MaxParagraphLength = 64 * 1024;
+
+// The colours of dark mode, used in place of the chosen ones.
+const QRgb DarkTextColor = qRgb(200, 200, 200);
+const QRgb DarkBackgroundColor = qRgb(50, 60, 50);
 
 // Appends text[begin, end) with the four characters that mean something in markup replaced
 // by their entities (the same set QString::toHtmlEscaped() handles), so a book's text is
@@ -61,7 +65,13 @@
 
 QString rgb(const QColor &c)
 {
-    return QStringLiteral("rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// One style sheet declaration, "property:value;".
+QString declaration(const char *property, const QString &value)
+{
+    return QString(QLatin1String(property)) + QLatin1Char(':') + value + QLatin1Char(';');
 }
 
 } // namespace
@@ -115,24 +125,23 @@
 {
     QString body;
     body.reserve(256);
-    body += QLatin1String("white-space:pre-wrap;");
-    body += QLatin1String("font-family:'") + m_font.family() + QLatin1String("';");
-    body += QLatin1String("font-size:") + styleNumber(m_font.pointSizeF()) + QLatin1String("pt;");
-    body += QLatin1String("font-weight:") + QString::number(m_font.weight()) + QLatin1Char(';');
-    body += QLatin1String("line-height:") + styleNumber(m_lineSpacing) + QLatin1Char(';');
-    body += QLatin1String("letter-spacing:") + styleNumber(m_charSpacing) + QLatin1String("pt;");
-    if (m_darkMode) {
-        body += QLatin1String("color:rgb(200,200,200);background-color:rgb(50,60,50);");
-    } else {
-        body += QLatin1String("color:") + rgb(m_textColor);
-        body += QLatin1String("background-color:") + rgb(m_backgroundColor);
+    body += declaration("white-space", QStringLiteral("pre-wrap"));
+    body += declaration("font-family", QLatin1String("'") + m_font.family() + QLatin1String("'"));
+    body += declaration("font-size", styleNumber(m_font.pointSizeF()) + QLatin1String("pt"));
+    body += declaration("font-weight", QString::number(m_font.weight()));
+    body += declaration("line-height", styleNumber(m_lineSpacing));
+    body += declaration("letter-spacing", styleNumber(m_charSpacing) + QLatin1String("pt"));
+    body += declaration("color", rgb(m_darkMode ? QColor(DarkTextColor) : m_textColor));
+    body += declaration("background-color",
+                        rgb(m_darkMode ? QColor(DarkBackgroundColor) : m_backgroundColor));
+    if (!m_backgroundImage.isEmpty()) {
+        body += declaration("background-image",
+                            QLatin1String("url(") + m_backgroundImage + QLatin1String(")"));
     }
-    if (!m_backgroundImage.isEmpty())
-        body += QLatin1String("background-image:url(") + m_backgroundImage + QLatin1String(");");
 
     const QString spacing = QString::number(m_paragraphSpacing);
-    const QString paragraph = QLatin1String("margin:") + spacing + QLatin1String("px 6px ") +
-                              spacing + QLatin1String("px 6px;");
+    const QString paragraph = declaration(
+        "margin", spacing + QLatin1String("px 6px ") + spacing + QLatin1String("px 6px"));
 
     // The pieces are appended rather than filled in with arg(), so a '%' followed by a digit
     // in a family name or an image path cannot pull a later piece into the middle of it.
